The MmeLink loop-back tests promise recordings that match the played signal sample for sample, but they prove it narrowly. Whole recordings are compared only at 48 kHz and below full scale, the buffer-filled case compares only the signal's first 64 frames, and the silent recording is checked on the left channel alone. Please also cover 44.1 kHz, integer formats driven past full scale, repeated rounds on open devices, a signal overwritten after StartPlay, and UseMono. A gap, a wrapped sample or a leftover from an earlier round should fail these tests.

The round-trip test is the strongest one here. It loops over the format codes 8, 16, 24, 32 and 33, locates the signal with FindSignal and then compares the left and right samples of every recorded frame with RoundTrip of the signal, or with the format's silence outside it. That comparison is written out inside the test, so no other case benefits from it, and it runs at kRate only, which is 48000.

The other cases check less. In the test where the record buffer fills during playback, kFrames is 24000, but the recording is only passed to FindSignal with its default probe of 64 frames. That shows where the signal starts and says nothing about the rest. In the recording stopped early, the silence loop reads left[k] and never right[k]. The short calibration round after it has only its count checked.

Two examples show the effect. Suppose the full-buffer recording starts correctly at frame 1024 but holds zeros from frame 5000 on. The 64 probed frames match, FindSignal returns 1024, and the present check passes. With a whole comparison, the check fails at the first frame from 5000 on where the expected sample is not zero. Suppose next that the early-stopped recording has 0.0 on the left and 0.25 on the right at frame 100. The present loop accepts it, while a loop over both channels stops at frame 100.

I therefore want the comparison in one helper that several tests can use. ExpectSignalInSilence takes the recording, the signal, the number of signal frames, the number of frames the recording must hold from the signal's start, the format code and the rate. It checks the sample rate, finds the offset at the latency plus whole periods, and compares both channels of each frame. I considered simply raising probeFrames, but FindSignal would then return -1 for any mismatch, and a failure would not name the frame. It would also leave the silence before the signal unchecked.

The held length has to be a parameter because the tests differ. In an ordinary run the trailing silence is played as well, so the recording must reach at least the signal's count minus kLatency past the offset, which is the bound the round-trip test uses now. In the full-buffer test the signal lasts two seconds and the recording half a second, so only 64 frames are required for locating it. The loop afterwards still runs to the end of the recording, because its limit is recording.count.

For the rate, I add 44100 next to kRate in the round-trip test and keep all five formats at both. I know that playback opens at 44100, because the refusal test opens it there. The period passed to FindSignal has to come from the run's rate, because a period taken from 48000 could step past the right offset. I do not walk through the device's whole rate list, since I would then be claiming something about rates that no present check supports.

The level is the next gap. MakeSignal's tones peak at about 0.75 on the left and 0.47 on the right, so the clamp inside RoundTrip never takes effect. A conversion that wraps instead of saturating would pass today. Multiplying both channels by 3 takes each of them beyond full scale in both directions, and I also place exactly 1.0 and -1.0 in each channel. The test asserts that the signal really exceeds full scale, so a later change to MakeSignal cannot quietly empty it.

With 16 bits, the expected values are easy to state. A sample of 1.0 scales to 32768, is clamped to 32767 and comes back as 32767/32768, about 0.99997. A sample of -1.0 comes back as -1.0, and 1.5 comes back as the same 32767/32768. I leave code 33 out of this case: saturation belongs to the integer formats, and I do not want to pin how float samples above full scale are treated without a firmer statement of it.

Repeated rounds need a runner of their own, because RunLoopback opens and closes the devices each time. RunRound starts the recording and then the playback on devices that are already open. It handles MM_WOM_DONE with PlayFinished and FinishRec, collects the recording on MM_WIM_DATA, and leaves both devices open. The rounds use 2400, 1200 and 3600 signal frames. The shorter second round matters most: if samples of the first signal survived in a buffer, they would appear where silence is expected. The trailing 4800 frames of silence exceed the latency of 1024, so nothing audible should remain in the loop between rounds.

The plug-in interface says that StartPlay copies or converts the signal before it returns. To pin that in the recording, I give RunRound an optional callback that runs directly after StartPlay. The test uses it to fill the signal with 0.5 and -0.5 and then compares the recording with a separately built copy of the original. Overwriting is a better probe than freeing, because freed memory may still hold its old contents, whereas an overwritten buffer has definite wrong values. I run it for codes 16 and 33, so that both an integer and a float stream are covered.

UseMono belongs to the sound manager, which copies the left channel over the right in RecFinished. Here I play two different tones and expect the left one on both channels. The expected signal is a second MakeSignal whose left channel is copied to its right. If the option had no effect, the right channel would carry its own tone and FindSignal would find no match. SetUp already resets g_options, but this test leaves an option set when it ends, so TearDown should reset it too and keep it away from whatever runs next in the process.

The asserts inside a helper return only from the helper. Where the present tests abort at the first wrong sample, I wrap the call in ASSERT_NO_FATAL_FAILURE so the test still stops there. In the full-buffer test I use EXPECT_NO_FATAL_FAILURE instead, because PlayFinished, ClosePlay and CloseRec follow in the same loop and should still run. The calibration round after the early stop gets the same treatment, since a CloseRec follows it.

None of the present checks becomes weaker. The round-trip test keeps its message counts, its check of the selected channel, its latency bound and its exact comparison, and gains a rate. The early-stop loop keeps its left check and gains the right one. The full-buffer test still requires an offset of at least kLatency, now inside the helper, and then continues through all 24000 frames. The signal and tail lengths become shared constants because several tests need the same values.

The cost is running time, since the loop runs in real time. A run of 7200 frames takes 0.15 seconds at 48000 plus the 60 milliseconds of pumping afterwards, so the additional runs add a few seconds in total. I stop each round's recording when its playback is done rather than letting the buffer fill, because that buffer has 4 * kRate spare frames to tolerate a slow start. All the waiting goes through PumpUntil and PumpFor, so the new cases depend on timing no more than the present ones do.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -17,6 +20,40 @@
 
 constexpr int kRate = 48000;
 constexpr int kLatency = kVirtualLoopbackLatencyFrames;
+constexpr int kSignal = 2400;
+constexpr int kTail = 4800;  // trailing silence outlasts the latency
+constexpr int kCount = kSignal + kTail;
+
+// Both channels of the recording hold nothing but the silence of format code `code`.
+void ExpectSilence(const CWaveformData& recording, int code)
+{
+    const float silence = RoundTrip(0.0f, code);
+    for (std::uint32_t k = 0; k < recording.count; ++k) {
+        ASSERT_EQ(recording.left[k], silence) << k;
+        ASSERT_EQ(recording.right[k], silence) << k;
+    }
+}
+
+// The whole recording, sample for sample: the first signalFrames frames of `signal` at the loop's
+// latency (plus whole periods between the starts), each sample as format code `code` brings it
+// back, and that format's silence before and after. The recording must hold at least heldFrames
+// frames from the signal's first one on; it may end inside the signal.
+void ExpectSignalInSilence(const CWaveformData& recording, const CWaveformData& signal, int signalFrames,
+                           int heldFrames, int code, int rate)
+{
+    EXPECT_EQ(recording.sampleRate, static_cast<float>(rate));
+    const auto expected = [code](float x) { return RoundTrip(x, code); };
+    const int period = VirtualLoopbackPeriodFrames(rate);
+    const int offset = FindSignal(recording, signal, 0, heldFrames, kLatency, period, expected);
+    ASSERT_GE(offset, kLatency);
+    const float silence = RoundTrip(0.0f, code);
+    for (int k = 0; k < static_cast<int>(recording.count); ++k) {
+        const int s = k - offset;
+        const bool inSignal = s >= 0 && s < signalFrames;
+        ASSERT_EQ(recording.left[k], inSignal ? expected(signal.left[s]) : silence) << k;
+        ASSERT_EQ(recording.right[k], inSignal ? expected(signal.right[s]) : silence) << k;
+    }
+}
 
 class MmeLinkLoopbackTest : public ::testing::Test {
 protected:
@@ -38,6 +75,7 @@
     {
         sm_.reset();
         pump_.reset();
+        g_options.Reset();
         ResetNotify();
     }
 
@@ -50,6 +88,31 @@
         }
         sm_->playFormat.deviceListIndex = play_;
         sm_->recordFormat.deviceListIndex = rec_;
+    }
+
+    // One round of a loop-back run on devices that are open already and stay open. afterStart,
+    // when given, runs as soon as StartPlay has returned.
+    LoopbackResult RunRound(CWaveformData& signal, const std::function<void()>& afterStart = nullptr)
+    {
+        LoopbackResult r;
+        pump_->then = [&](const NotifyPump::Message& m) {
+            if (m.message == MM_WOM_DONE) {
+                ++r.playDone;
+                EXPECT_EQ(sm_->PlayFinished(), 1);
+                EXPECT_EQ(sm_->FinishRec(), 1);
+            } else if (m.message == MM_WIM_DATA) {
+                ++r.recordDone;
+                r.recording.reset(sm_->RecFinished());
+            }
+        };
+        EXPECT_EQ(sm_->StartRec(static_cast<int>(signal.count) + 4 * kRate), 1);
+        EXPECT_EQ(sm_->StartPlay(&signal, 0), 1);
+        if (afterStart)
+            afterStart();
+        EXPECT_TRUE(pump_->PumpUntil([&] { return r.recordDone > 0; }));
+        pump_->PumpFor(std::chrono::milliseconds(60));
+        pump_->then = nullptr;
+        return r;
     }
 
     std::unique_ptr<NotifyPump> pump_;
@@ -71,35 +134,48 @@
     EXPECT_EQ(sm_->PluginOfPlayDevice(1)->GetChannels(0), 2);
 }
 
-// Every sample format: the recording holds the signal at the loop's latency (plus whole periods
-// between the starts), each sample changed only by the format's own quantisation, with silence
-// before and after; one completion message each way.
+// Every sample format at 44.1 and 48 kHz: the recording holds the signal at the loop's latency
+// (plus whole periods between the starts), each sample changed only by the format's own
+// quantisation, with silence before and after; one completion message each way.
 TEST_F(MmeLinkLoopbackTest, EveryFormatRoundTripsWithItsQuantisationOnly)
 {
-    constexpr int kSignal = 2400;
-    constexpr int kCount = kSignal + 4800;  // trailing silence outlasts the latency
-    const int period = VirtualLoopbackPeriodFrames(kRate);
-    for (const int code : {8, 16, 24, 32, 33}) {
+    for (const int rate : {44100, kRate}) {
+        for (const int code : {8, 16, 24, 32, 33}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", format " << code);
+            Select(code, rate);
+            auto signal = MakeSignal(kCount, kSignal, static_cast<float>(rate));
+            LoopbackResult r = RunLoopback(*sm_, *pump_, *signal, 4 * rate);
+            EXPECT_EQ(r.playDone, 1);
+            EXPECT_EQ(r.recordDone, 1);
+            ASSERT_NE(r.recording, nullptr);
+            EXPECT_EQ(r.recording->selected, r.recording->left);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSignalInSilence(*r.recording, *signal, kSignal, kCount - kLatency, code, rate));
+            pump_->log.clear();
+        }
+    }
+}
+
+// Samples at and beyond full scale stop at the integer formats' end values; none wraps around to
+// the other sign.
+TEST_F(MmeLinkLoopbackTest, IntegerFormatsSaturateBeyondFullScale)
+{
+    auto signal = MakeSignal(kCount, kSignal, kRate);
+    for (float* channel : {signal->left, signal->right}) {
+        for (int k = 0; k < kSignal; ++k)
+            channel[k] *= 3.0f;
+        channel[1] = 1.0f;
+        channel[2] = -1.0f;
+        ASSERT_GT(*std::max_element(channel, channel + kSignal), 1.0f);
+        ASSERT_LT(*std::min_element(channel, channel + kSignal), -1.0f);
+    }
+    for (const int code : {8, 16, 24, 32}) {
         SCOPED_TRACE(code);
         Select(code, kRate);
-        auto signal = MakeSignal(kCount, kSignal, kRate);
         LoopbackResult r = RunLoopback(*sm_, *pump_, *signal, 4 * kRate);
-        EXPECT_EQ(r.playDone, 1);
-        EXPECT_EQ(r.recordDone, 1);
         ASSERT_NE(r.recording, nullptr);
-        EXPECT_EQ(r.recording->sampleRate, static_cast<float>(kRate));
-        EXPECT_EQ(r.recording->selected, r.recording->left);
-        const auto expected = [code](float x) { return RoundTrip(x, code); };
-        const int offset = FindSignal(*r.recording, *signal, 0, kCount - kLatency, kLatency, period, expected);
-        ASSERT_GE(offset, kLatency);
-        const float silence = RoundTrip(0.0f, code);
-        for (int k = 0; k < static_cast<int>(r.recording->count); ++k) {
-            const int s = k - offset;
-            const bool inSignal = s >= 0 && s < kSignal;
-            ASSERT_EQ(r.recording->left[k], inSignal ? expected(signal->left[s]) : silence) << k;
-            ASSERT_EQ(r.recording->right[k], inSignal ? expected(signal->right[s]) : silence) << k;
-        }
-        pump_->log.clear();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSignalInSilence(*r.recording, *signal, kSignal, kCount - kLatency, code, kRate));
     }
 }
 
@@ -124,8 +200,7 @@
     ASSERT_NE(r.recording, nullptr);
     EXPECT_GT(r.recording->count, 0u);
     EXPECT_LT(r.recording->count, 10u * kRate);
-    for (std::uint32_t k = 0; k < r.recording->count; ++k)
-        ASSERT_EQ(r.recording->left[k], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(*r.recording, 16));
 
     // A calibration round records again on the open device.
     r.recording.reset();
@@ -133,8 +208,29 @@
     ASSERT_TRUE(pump_->PumpUntil([&] { return r.recordDone == 2; }));  // the buffer filled up
     ASSERT_NE(r.recording, nullptr);
     EXPECT_EQ(r.recording->count, static_cast<std::uint32_t>(kRate / 20));
+    EXPECT_NO_FATAL_FAILURE(ExpectSilence(*r.recording, 16));
     pump_->PumpFor(std::chrono::milliseconds(60));
     EXPECT_EQ(r.recordDone, 2);  // FinishRec after the buffer came back adds no message
+    EXPECT_EQ(sm_->CloseRec(), 1);
+}
+
+// Both sides started again and again on the open devices: each round's recording holds that
+// round's signal alone, also when it is shorter than the one before.
+TEST_F(MmeLinkLoopbackTest, EveryRoundOnTheOpenDevicesHoldsItsOwnSignalOnly)
+{
+    ASSERT_EQ(sm_->OpenRec(), 1);
+    ASSERT_EQ(sm_->OpenPlay(), 1);
+    for (const int frames : {kSignal, kSignal / 2, kSignal + kSignal / 2}) {
+        SCOPED_TRACE(frames);
+        auto signal = MakeSignal(frames + kTail, frames, kRate);
+        LoopbackResult r = RunRound(*signal);
+        EXPECT_EQ(r.playDone, 1);
+        EXPECT_EQ(r.recordDone, 1);
+        ASSERT_NE(r.recording, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSignalInSilence(*r.recording, *signal, frames, frames + kTail - kLatency, 16, kRate));
+    }
+    EXPECT_EQ(sm_->ClosePlay(), 1);
     EXPECT_EQ(sm_->CloseRec(), 1);
 }
 
@@ -167,10 +263,9 @@
         ASSERT_NE(recording, nullptr);
         if (finish) {
             ASSERT_EQ(recording->count, static_cast<std::uint32_t>(kFrames));
-            const int period = VirtualLoopbackPeriodFrames(kRate);
-            const auto same = [](float x) { return RoundTrip(x, 16); };
-            // At the loop's latency, plus whole periods between the two starts.
-            EXPECT_GE(FindSignal(*recording, *signal, 0, 64, kLatency, period, same), kLatency);
+            // At the loop's latency, plus whole periods between the two starts, and from there
+            // without a gap to the end of the buffer.
+            EXPECT_NO_FATAL_FAILURE(ExpectSignalInSilence(*recording, *signal, 2 * kRate, 64, 16, kRate));
         } else {
             EXPECT_EQ(recording->count, 0u);
         }
@@ -179,6 +274,29 @@
         EXPECT_EQ(sm_->ClosePlay(), 1);
         EXPECT_EQ(sm_->CloseRec(), 1);
         pump_->then = nullptr;
+    }
+}
+
+// StartPlay copies the signal before it returns: what the host writes into it afterwards does not
+// reach the recording.
+TEST_F(MmeLinkLoopbackTest, PlaysTheSignalAsItWasWhenStartPlayReturned)
+{
+    const auto original = MakeSignal(kCount, kSignal, kRate);
+    for (const int code : {16, 33}) {
+        SCOPED_TRACE(code);
+        Select(code, kRate);
+        ASSERT_EQ(sm_->OpenRec(), 1);
+        ASSERT_EQ(sm_->OpenPlay(), 1);
+        auto signal = MakeSignal(kCount, kSignal, kRate);
+        LoopbackResult r = RunRound(*signal, [&] {
+            std::fill_n(signal->left, kCount, 0.5f);
+            std::fill_n(signal->right, kCount, -0.5f);
+        });
+        ASSERT_NE(r.recording, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSignalInSilence(*r.recording, *original, kSignal, kCount - kLatency, code, kRate));
+        EXPECT_EQ(sm_->ClosePlay(), 1);
+        EXPECT_EQ(sm_->CloseRec(), 1);
     }
 }
 
@@ -205,6 +323,24 @@
     EXPECT_EQ(done, 2);
     EXPECT_EQ(sm_->PlayFinished(), 1);
     EXPECT_EQ(sm_->ClosePlay(), 1);
+}
+
+// With UseMono set the sound manager hands on the plug-in's recording with its left channel copied
+// over its right, and otherwise as exact as ever.
+TEST_F(MmeLinkLoopbackTest, UseMonoHandsOnTheLeftChannelTwice)
+{
+    g_options.UseMono = true;
+    auto signal = MakeSignal(kCount, kSignal, kRate);
+    auto leftTwice = MakeSignal(kCount, kSignal, kRate);
+    std::copy_n(leftTwice->left, kCount, leftTwice->right);
+    for (const int code : {16, 33}) {
+        SCOPED_TRACE(code);
+        Select(code, kRate);
+        LoopbackResult r = RunLoopback(*sm_, *pump_, *signal, 4 * kRate);
+        ASSERT_NE(r.recording, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSignalInSilence(*r.recording, *leftTwice, kSignal, kCount - kLatency, code, kRate));
+    }
 }
 
 // Starting again while the loop-back's clock thread hands the previous buffer back: the plug-in
